An element can carry several classes, such as "note warning", but the style look-up beside the class field treats the whole entry as one name, so it normally finds no rule. With several classes entered, the look-up should show the rule of the class at the text cursor. If that class has no rule, the message should say which class was meant. Entries with a single class and blank entries keep working as they do.

SpeedButton2Click passes the complete text of Edit1 to Lookup.Show as the name of one class. The look-up searches the document's source for a dot followed by that name. A class attribute, however, is a blank-separated list. With "note warning" in the field, the search is for ".note warning", and a document that styles the two classes as ".note" and ".warning" has no such text. The user gets the not-found message although both rules exist.

The look-up shows one rule at a time, so one class has to be chosen. Always taking the first would leave the others unreachable without retyping the field. Calling Show once per class would open several modal windows in a row, and each call empties the clipboard first. The selected text looks like a natural choice, but QLineEdit drops its selection when a click moves the focus to a button. The cursor position survives that focus change, so I use it.

The choice can be made by counting. I simplify the field text and split it at blanks, then do the same with the part of the text up to and including the character after the cursor. The number of names in that part tells which class is meant. For "note warning", cursor position 2 gives the part "not", hence one name and "note". Position 4, right behind "note", gives "note " and still "note". Position 5, right before "warning", gives "note w" and therefore "warning". At the end of the field, position 12, the result is "warning" too, where the present line passes "note warning". If the cursor stands in leading blanks, the split yields one empty string, so the count is still one and the first class is chosen. Among several blanks between two classes, the class before them is taken, unless the cursor stands directly before the next one.

A field with fewer than two names must go through untouched. A blank name has its own meaning, because the look-up then shows every style element, and a single class should reach Show exactly as it does now, including any surrounding blanks. The helper therefore returns the original text in these cases. A dot typed before a class is also passed on as it stands. With several classes the user may not be aware which one was searched for, so I put the chosen name and a colon before the not-found text. That happens only when the chosen name differs from the field text, so the message for a single class keeps its wording.

A test should set the field to "note warning", move the cursor to positions 4 and 5, and check that the rules for "note" and "warning" are shown. It should also check that a chosen class without a rule is named in the message, and that a blank field and a single class give the same result as before. The ID look-up probably needs nothing similar, since an element has only one ID.

@@ -5,6 +5,26 @@
  * caller to read through Fields.
  */
 #include "TFormDIV.h"
+
+#include <QStringList>
+
+namespace {
+
+// The class of a blank-separated list that the cursor stands in or touches; among blanks the class
+// before them, or the first class when there is none before. A text with fewer than two classes
+// comes back as it is, since a blank name has a meaning of its own in the look-up.
+QString ClassAtCursor(const QString &text, int cursor)
+{
+    const QStringList names = text.simplified().split(QLatin1Char(' '));
+    if (names.size() < 2)
+        return text;
+    // The character after the cursor counts too, so that a cursor right before a class means that
+    // class. Blank text splits into one empty string, which makes the count at least 1.
+    const auto begun = text.left(cursor + 1).simplified().split(QLatin1Char(' ')).size();
+    return names.at(begun - 1);
+}
+
+} // namespace
 
 TFormDIV::TFormDIV(QWidget *parent) : DialogWithHelp(140, parent)
 {
@@ -92,7 +112,13 @@
 
 void TFormDIV::SpeedButton2Click()
 {
-    Lookup.Show(StyleRuleKey::Class, ui.Edit1->text(), InterfaceLanguage, NotFoundText());
+    const QString entered = ui.Edit1->text();
+    const QString name = ClassAtCursor(entered, ui.Edit1->cursorPosition());
+    QString notFound = NotFoundText();
+    // One class out of several was looked up, so the message tells which.
+    if (name != entered)
+        notFound.prepend(name + QStringLiteral(": "));
+    Lookup.Show(StyleRuleKey::Class, name, InterfaceLanguage, notFound);
 }
 
 void TFormDIV::SpeedButton1Click()
